When a golden image comparison fails because channel values are beyond tolerance, the message gives a count, the worst difference and only the first failing pixel. Nobody can tell from that whether one glyph edge moved or a whole shape is missing, so the two PNGs have to be compared by eye. On such a failure, also write an image next to the rendered one that marks every failing pixel over a dim view of the expected picture, and name it in the failure message. An image left from an earlier failure must not survive a later run of the same comparison.

The comparison loop in `matchesGolden` already visits every channel byte and knows exactly which ones are out of range, but it reduces that knowledge to four numbers: `bad`, `worst`, `firstX` and `firstY`. The position is recorded only when `bad++ == 0`, so every later failing position is lost. The failure message then points at `actualPath`, and the person reading it has to find the remaining differences by looking.

Take an expected byte of 200 and a rendered byte of 150 at row 2, byte 13, with tolerance 24, which is the default the render tests use. The difference is 50, so `bad` becomes 1, `worst` becomes 50 and the position is 3,2. If four hundred more bytes fail further down, the message changes its count and perhaps `worst`, but the position stays 3,2. A scattered anti-aliasing change and a missing block can therefore produce very similar messages.

I want the loop to keep one flag per pixel and a helper to turn those flags into a picture once the comparison has failed. The alternative is a helper that receives both images and the tolerance and repeats the comparison. That would put the rule `d > tolerance` in two places, and the picture could one day disagree with the count. Setting `beyond[y * w + x / 4]` inside the existing branch means the picture marks exactly the pixels that were counted. In the example with a width of 100, that is entry 203. Several bad channels of one pixel set the same entry, which is right for a picture, while `bad` still counts bytes.

For the picture itself, marks on a blank background would show where the failures are but not what they belong to. I prefer red on a darkened grey version of the expected image. The grey is a quarter of the green channel, which is crude but sufficient for recognising shapes: a white pixel gives 63 in each channel, and the word 0xFF804020 has green 64 and gives 16. No background pixel can be brighter than 63, so full red always stands out, even where the expected image is itself red. The flagged pixel in the example becomes 0xFF0000.

The alpha channel needs some thought, because the comparison covers it too and a golden image may be translucent. If the picture copied the expected alpha, a failing pixel in a transparent area could be invisible. An RGB24 surface has no alpha, so the marks are opaque everywhere. The expected colours are premultiplied, so a transparent pixel simply comes out dark, as if it lay over black.

A leftover picture is the other trap. If a test fails, is fixed and then passes, an old picture in the actual folder would suggest that the failure still exists. I remove it right after the rendered image is written, before the `QUORVTOLV_UPDATE_GOLDEN` check, so a run that rewrites the expected image clears it as well. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

Writing the picture can fail, for example on a full disk. That must not hide the comparison result, so the helper returns a bool and the message either names the picture or says that it could not be written. The existing wording up to `actualPath` stays as it is, and the new part follows it. The picture is made only after the `bad == 0` return, so a passing comparison pays for the flags but not for a second PNG.

A test should compare a canvas with a golden image that differs in a known pixel, then load the picture and expect red there and grey at a neighbour. It should also check that a difference equal to the tolerance produces no picture, and that a passing comparison removes one left by a failing comparison of the same name. Once the expected image has loaded with the same size, the pass or fail result is still decided by `bad` alone, so the existing render tests should behave as they do today.

@@ -2,23 +2,63 @@
  * Writes the rendered canvas to the actual folder as NAME.png, then either copies it over the
  * expected PNG or loads the expected PNG and compares the two byte by byte. The result is a gtest
  * assertion whose failure message gives the count of bytes beyond tolerance, the largest
- * difference and the first failing pixel.
+ * difference and the first failing pixel. Such a failure also writes NAME.diff.png to the actual
+ * folder, which shows every failing pixel in red.
  */
 #include "GoldenImage.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace rendertest {
+
+namespace {
+
+// Writes a picture the size of expected: pixels flagged in beyond are red, the others a dark grey
+// taken from the expected image, so that the shapes stay recognisable. beyond has one entry per
+// pixel, row by row. False when the picture cannot be written.
+bool writeDifference(cairo_surface_t* expected, const std::vector<bool>& beyond,
+                     const std::string& path) {
+    int w = cairo_image_surface_get_width(expected), h = cairo_image_surface_get_height(expected);
+    // RGB24 has no alpha, so a failing pixel shows even where the expected image is transparent.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    bool written = false;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* e = cairo_image_surface_get_data(expected);
+        unsigned char* p = cairo_image_surface_get_data(picture);
+        int es = cairo_image_surface_get_stride(expected);
+        int ps = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < h; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(e + y * es);
+            auto* to = reinterpret_cast<std::uint32_t*>(p + y * ps);
+            for (int x = 0; x < w; ++x) {
+                // A quarter of the green channel is close enough to brightness for a background.
+                std::uint32_t grey = ((from[x] >> 8) & 0xFFu) / 4;
+                to[x] = beyond[y * w + x] ? 0xFF0000u : grey * 0x010101u;
+            }
+        }
+        cairo_surface_mark_dirty(picture);
+        written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(picture);
+    return written;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const platform::Canvas& canvas, const std::string& name,
                                          int tolerance) {
     std::filesystem::create_directories(QUORVTOLV_RENDER_ACTUAL_DIR);
     std::string actualPath = std::string(QUORVTOLV_RENDER_ACTUAL_DIR) + "/" + name + ".png";
     std::string expectedPath = std::string(QUORVTOLV_RENDER_EXPECTED_DIR) + "/" + name + ".png";
+    std::string diffPath = std::string(QUORVTOLV_RENDER_ACTUAL_DIR) + "/" + name + ".diff.png";
     canvas.writePng(actualPath);
+    // A picture from an earlier failure would be misleading beside the new actual image.
+    std::filesystem::remove(diffPath);
     // Only the first character is checked, so "1" or "10" both rewrite the expected image. The
     // actual image has already been written by then.
     if (const char* update = std::getenv("QUORVTOLV_UPDATE_GOLDEN"); update && *update == '1') {
@@ -45,6 +85,7 @@
     // two surfaces. Only the first w * 4 bytes of each row are compared.
     int es = cairo_image_surface_get_stride(expected), as = canvas.stride();
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    std::vector<bool> beyond(w * h);  // per pixel: some channel is beyond tolerance
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) {
             int d = std::abs(int(e[y * es + x]) - int(a[y * as + x]));
@@ -52,6 +93,7 @@
             // A difference equal to tolerance still passes. bad counts channel bytes, not pixels,
             // and the byte index is divided by 4 to get the pixel column: byte 13 is pixel 3.
             if (d > tolerance) {
+                beyond[y * w + x / 4] = true;
                 if (bad++ == 0) {
                     firstX = x / 4;
                     firstY = y;
@@ -59,9 +101,11 @@
             }
         }
     if (bad == 0) return ::testing::AssertionSuccess();
+    bool written = writeDifference(expected, beyond, diffPath);
     return ::testing::AssertionFailure()
            << name << ": " << bad << " channel values differ by more than " << tolerance << " (worst "
-           << worst << ", first at " << firstX << "," << firstY << "); see " << actualPath;
+           << worst << ", first at " << firstX << "," << firstY << "); see " << actualPath
+           << (written ? " and " : "; cannot write ") << diffPath;
 }
 
 }  // namespace rendertest
